The NVMe drive tests only ever bring up one drive at a time, so nothing checks that two drives keep to their own controllers, registrations and IPC entries. The periodic health log reads are not covered either, although the fixture has support for counting them and for stepping the worker. Please cover both: two drives side by side, and a worker that goes on reading its own controller's log after bring-up. A drive that fails to come up should give a readable test failure, not a crash, and stepping must not hang or mislead. Keep the existing checks.

The bring-up case proves a lot about one drive, but everything it proves is tied to controller 0. The driver binding, the missing disk paths, the device path found by NQN, the serial, the padded model, the temperature and the PCI address are all compared with `placement(0)` or `controller(0)`. The only other case uses controller 1, and it looks only at the state and the sector count.

That leaves a class of mistakes unseen. If a second drive picked up the first one's registration, or overwrote the first one's IPC entry, neither case would notice, because each of them makes a single drive. For a storage service, two drives at once is the normal situation, so this is the gap I want to close first.

The second gap is the health log worker. `count_log_reads` installs a rule that only counts Get Log Page commands on the admin queue, and `tick` moves the virtual clock one second at a time. Neither present case uses them. A worker that started and then never read the log again would pass both cases, because `smart_valid` and the temperature are checked only once, straight after bring-up.

For two drives I do not want a second copy of the long assertion list, since the copies would drift apart. The assertions that hold for any controller move into two fixture functions. `expect_bound` takes the drive and a controller index and compares the drive with that controller. `expect_published` takes the drive id as well and looks at the state, the registration's `pd_qp_id`, the IPC entry and the log line about creation.

What is special to the first case stays in its body: the literal `pd_qp_id` of 0, the namespace values, `lba_shift`, `caps`, the slot address and the pushed change. I do not know that controller 1 shares all of these in the default machine, so generalising them would assert something I cannot justify. No check from that case gets lost. The device path lookup remains a fatal assertion, so I call both functions through `ASSERT_NO_FATAL_FAILURE`.

The case with two drives makes drive 2 on controller 0 and drive 1 on controller 1. The ids are crossed with the indices on purpose, so code that confused one with the other would show. Before the first drive is made, the test remembers the driver and the disk paths of controller 1, and it compares them again once controller 0 has been taken. Remembering them is better than asserting the system driver outright, because the test then depends only on nothing having changed.

Both drives are examined only after the second is up. Checking the first one earlier would miss the interesting failure, where the second bring-up disturbs the first. I also give them different restrictions. A restriction of 1001 sectors leaves 1000 usable sectors for the first drive, and `~0ull >> 1` leaves the second with its capacity rounded down to a multiple of eight. Both expectations already hold separately in the present cases, so together they show that the size belongs to each drive.

I set a different uuid on the second record, because `record` probably gives every drive the same one and two real drives would not share it. For the events I expect the code for a good drive twice. The present case already requires exactly one for one drive, and the order does not matter when both entries are equal. I leave `pd_pushed` out of this case, because I do not know how two pending changes are merged into passes.

For the worker, the tempting test is to tick some fixed number of seconds and demand an exact number of reads. The period is the drive's own business, though, and nothing in this fixture states it. So the new stepping function ticks until the counter reaches a wanted value and gives up after 3600 virtual seconds. This proves that the reads continue without fixing their period. Virtual seconds are cheap, so the generous limit should cost little real time even when the test fails.

The case first starts counting on controller 0 and then makes the drive. Since bring-up must end with a valid temperature, at least one read has to be counted by then. If that count is 1, the test steps until it reaches 2 and then 3. A second rule on controller 1, which has no drive, must still show 0 at the end. Finally the drive must still be good and the event list must still hold one entry, so routine reads of a healthy log do not produce events.

`tick` itself needs a precondition. It reads the number of held waits begun, advances one second and waits for one more. With no drive in the fixture there is no worker to begin that wait, so the call would probably block for good. With two drives it returns as soon as either worker waits again, while the other may still be busy. I considered waiting for `drives_.size()` more waits, but a wait inside a device call may be counted too, so that sum would look more exact than it is.

Asserting that there is exactly one drive is therefore the honest choice. With `drives_` empty, the present `tick(1)` waits for a count that nothing raises, whereas the new one fails at once with a message. A fatal assertion only leaves `tick`, so the stepping function also checks `HasFatalFailure` and stops. Otherwise it would repeat the same failure up to 3600 times.

There is one smaller weakness to mend on the way. The case about a restriction above the capacity reads `drive->state` straight after `make`, without checking the pointer. If `make` answers null there, the test process dereferences a null pointer, and the captured log is lost along with the remaining cases. The bring-up case does check the pointer first. I put both conditions into `make_good`, which records a failure with the drive id and the log and answers null unless the drive is good. Each caller then stops on `ASSERT_TRUE(drive)`.

I deliberately leave out faults such as a failed log read, a missing controller or a vanished drive. The simulated controller can produce them, but what state the drive should take is a decision of the drive class, and I would be guessing at it here. No new include is needed, since everything used is already declared by the headers this test has.

@@ -161,6 +161,17 @@
         return drive;
     }
 
+    // Like make(), but only a drive that came up good is answered. Anything else is recorded as a
+    // failure, with the log, and answered as null, so the caller can stop before it uses the drive.
+    std::shared_ptr<NVMePCIDrive> make_good(const zkapi::PhysicalDriveConfig& config) {
+        auto drive = make(config);
+        if (!drive || drive->state != zkapi::PDS_UNCONFIGURED_GOOD) {
+            ADD_FAILURE() << "PD" << config.pd_id() << " did not come up good\n" << log_.dump();
+            return nullptr;
+        }
+        return drive;
+    }
+
     sim::host::NvmePlacement& placement(int i) { return *machine_->nvme_controllers.at(i); }
     sim::host::NvmeController& controller(int i) { return *placement(i).controller(); }
 
@@ -174,8 +185,11 @@
     }
 
     // Lets the worker wake `n` times: one virtual second each, waiting until
-    // it waits again.
+    // it waits again. Only for a test with one drive: without a worker the
+    // wait below would never end, and with several it would end as soon as
+    // the first of them waits again.
     void tick(int n) {
+        ASSERT_EQ(drives_.size(), 1u) << "tick() steps the worker of exactly one drive";
         for (int k = 0; k < n; ++k) {
             // Read before the clock moves. A count taken after the advance might already include
             // the worker's next wait, and the wait below would then expect one more that never
@@ -184,6 +198,29 @@
             sim::Clock::advance(std::chrono::seconds(1));
             sim::Clock::wait_held_waits_begun(begun + 1);
         }
+    }
+
+    // Steps the worker until rule `id` of controller `i` has counted `reads` health log reads. How
+    // often the worker reads is the drive's own business, so no period is assumed: the answer is
+    // false when an hour of virtual time was not enough.
+    bool tick_until_log_reads(int i, uint64_t id, uint64_t reads) {
+        for (int second = 0; second < 3600; ++second) {
+            if (controller(i).fault_matches(id) >= reads) {
+                return true;
+            }
+            tick(1);
+            // A failed ASSERT in tick() only leaves tick().
+            if (HasFatalFailure()) {
+                return false;
+            }
+        }
+        return controller(i).fault_matches(id) >= reads;
+    }
+
+    // What event_codes() gives after `n` drives came up good and nothing else happened.
+    std::vector<std::string> good_events(size_t n) {
+        return std::vector<std::string>(
+            n, std::to_string(pd_state_to_event_code(zkapi::PDS_UNCONFIGURED_GOOD)));
     }
 
     // The stored events' codes, in order.
@@ -219,6 +256,42 @@
         return recorder_.passes == std::vector<std::vector<int>>{{zkapi::ZELKO_PD}};
     }
 
+    // What holds between a good drive and the controller it took, whichever controller that is.
+    void expect_bound(const NVMePCIDrive& drive, int i) {
+        // The controller belongs to the member driver; its disk is gone.
+        EXPECT_EQ(placement(i).driver(), sim::host::NvmeDriver::zelkonvme);
+        EXPECT_TRUE(placement(i).disk_paths().empty());
+        const auto& identity = controller(i).config();
+        EXPECT_EQ(drive.serial, identity.serial);
+        // Identify holds the model in a field of 40 characters padded with blanks, and the drive
+        // keeps the padding, so the bare configured text is not what is compared.
+        EXPECT_EQ(drive.model, sim::host::nvme_padded(identity.model, 40));
+        EXPECT_TRUE(drive.smart_valid);
+        // The health log gives kelvin and the drive keeps whole degrees Celsius: 300 would become
+        // 27.
+        EXPECT_EQ(drive.temperature, identity.smart.temperature_kelvin - 273);
+        EXPECT_EQ(drive.dev_bdf, placement(i).config().address);
+        EXPECT_TRUE(drive.held_handle);
+        std::string own_path;
+        // The expected path is looked up after bring-up, when the member driver already owns the
+        // controller.
+        ASSERT_EQ(get_nvme_devpath_by_nqn(nqn_of(i), own_path, true), 0);
+        EXPECT_EQ(drive.devpath, own_path);
+    }
+
+    // What the rest of the service sees of good drive `pd_id` on controller `i`. The IPC entry is
+    // found by the drive's own queue pair id, so this works for any number of drives.
+    void expect_published(const NVMePCIDrive& drive, int pd_id, int i) {
+        EXPECT_EQ(drive.state, zkapi::PDS_UNCONFIGURED_GOOD);
+        ASSERT_GE(drive.pd_qp_id, 0);
+        EXPECT_EQ(drive.info.pd_qp_id, static_cast<uint32_t>(drive.pd_qp_id));
+        EXPECT_EQ(page_->pd_state[drive.pd_qp_id],
+                  static_cast<uint32_t>(zkapi::PDS_UNCONFIGURED_GOOD));
+        EXPECT_TRUE(log_.contains("PD" + std::to_string(pd_id) + " created: guid " + nqn_of(i) +
+                                  " state "))
+            << log_.dump();
+    }
+
     // Members are destroyed in reverse order, so the temporary directory outlasts everything
     // declared below it.
     zelko::testing::TempRoot root_;
@@ -242,27 +315,14 @@
     // 1001 is 125 * 8 + 1, deliberately not a multiple of eight: the drive is expected to round it
     // down to 1000 usable sectors.
     config.set_restricted_nr_sects(1001);
-    auto drive = make(config);
-    ASSERT_TRUE(drive) << log_.dump();
-    ASSERT_EQ(drive->state, zkapi::PDS_UNCONFIGURED_GOOD) << log_.dump();
-
-    // The controller belongs to zelkonvme; its disk is gone.
-    EXPECT_EQ(placement(0).driver(), sim::host::NvmeDriver::zelkonvme);
-    EXPECT_TRUE(placement(0).disk_paths().empty());
-    std::string own_path;
-    // The expected path is looked up after bring-up, when zelkonvme already owns the controller.
-    ASSERT_EQ(get_nvme_devpath_by_nqn(nqn_of(0), own_path, true), 0);
-    EXPECT_EQ(drive->devpath, own_path);
-    EXPECT_TRUE(drive->held_handle);
-
-    // Values of the registration and of Identify.
-    const auto& identity = controller(0).config();
+    auto drive = make_good(config);
+    ASSERT_TRUE(drive);
+    ASSERT_NO_FATAL_FAILURE(expect_bound(*drive, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_published(*drive, 2, 0));
+
+    // Further values of the registration and of Identify.
     EXPECT_EQ(drive->pd_qp_id, 0);
     EXPECT_EQ(drive->info.pd_qp_id, 0u);
-    EXPECT_EQ(drive->serial, identity.serial);
-    // Identify holds the model in a field of 40 characters padded with blanks, and the drive keeps
-    // the padding, so the bare configured text is not what is compared.
-    EXPECT_EQ(drive->model, sim::host::nvme_padded(identity.model, 40));
     EXPECT_EQ(drive->usable_sectors, 1000u);
     EXPECT_EQ(drive->nsid, 1);
     EXPECT_EQ(drive->namespace_id(), 1);
@@ -273,32 +333,78 @@
     // Namespace management, deallocation, zeroes after it, write zeroes,
     // compare and a volatile write cache.
     EXPECT_EQ(drive->caps, 0x3Fu);
-    EXPECT_TRUE(drive->smart_valid);
-    // The health log gives kelvin and the drive keeps whole degrees Celsius: 300 would become 27.
-    EXPECT_EQ(drive->temperature, identity.smart.temperature_kelvin - 273);
     EXPECT_EQ(drive->slot_bdf, machine_->slots[0].config.address);
-    EXPECT_EQ(drive->dev_bdf, placement(0).config().address);
     EXPECT_FALSE(drive->dbl_fwd);
 
     // Published: IPC entry, one event, a pushed change.
     EXPECT_EQ(page_->pd_state[0], static_cast<uint32_t>(zkapi::PDS_UNCONFIGURED_GOOD));
     EXPECT_TRUE(pd_pushed());
     // The whole list is compared, so a second event or a repeated one fails as well.
-    EXPECT_EQ(event_codes(),
-              std::vector<std::string>{std::to_string(
-                  pd_state_to_event_code(zkapi::PDS_UNCONFIGURED_GOOD))});
+    EXPECT_EQ(event_codes(), good_events(1));
     EXPECT_TRUE(log_.has(info, "PD2 guid: " + nqn_of(0) + " slot bdf: " +
                                    pci_address_text(machine_->slots[0].config.address)))
         << log_.dump();
-    EXPECT_TRUE(log_.contains("PD2 created: guid " + nqn_of(0) + " state ")) << log_.dump();
+}
+
+TEST_F(NvmePciDriveTest, DrivesSideBySideKeepToTheirOwnControllers) {
+    const auto other_driver = placement(1).driver();
+    const auto other_disks = placement(1).disk_paths();
+    // The drive ids are crossed with the controller indices, so mixing the two up shows.
+    auto first_config = record(2, 0);
+    first_config.set_restricted_nr_sects(1001);
+    auto first = make_good(first_config);
+    ASSERT_TRUE(first);
+    // Taking one controller leaves the other as it was.
+    EXPECT_EQ(placement(1).driver(), other_driver);
+    EXPECT_EQ(placement(1).disk_paths(), other_disks);
+
+    auto second_config = record(1, 1);
+    second_config.set_restricted_nr_sects(~0ull >> 1);
+    second_config.set_uuid(0x78);
+    auto second = make_good(second_config);
+    ASSERT_TRUE(second);
+
+    // The first drive is checked only now, so the second bring-up must not have disturbed it.
+    ASSERT_NO_FATAL_FAILURE(expect_bound(*first, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_published(*first, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_bound(*second, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_published(*second, 1, 1));
+    EXPECT_NE(first->pd_qp_id, second->pd_qp_id);
+    EXPECT_NE(first->devpath, second->devpath);
+    // Each restriction applies to its own drive.
+    EXPECT_EQ(first->usable_sectors, 1000u);
+    EXPECT_EQ(second->usable_sectors, second->info.capacity & ~7ull);
+    EXPECT_EQ(event_codes(), good_events(2));
+}
+
+TEST_F(NvmePciDriveTest, TheWorkerKeepsReadingTheHealthLogOfItsOwnController) {
+    const uint64_t own = count_log_reads(0);
+    auto config = record(2, 0);
+    config.set_restricted_nr_sects(1001);
+    auto drive = make_good(config);
+    ASSERT_TRUE(drive);
+    const uint64_t other = count_log_reads(1);
+    // The drive has a temperature by now, so the log was read at least once.
+    EXPECT_TRUE(drive->smart_valid);
+    const uint64_t before = controller(0).fault_matches(own);
+    EXPECT_GE(before, 1u);
+
+    // Two further reads: the worker goes on after the first one.
+    ASSERT_TRUE(tick_until_log_reads(0, own, before + 1)) << log_.dump();
+    ASSERT_TRUE(tick_until_log_reads(0, own, before + 2)) << log_.dump();
+    EXPECT_EQ(controller(1).fault_matches(other), 0u);
+
+    // A healthy log changes nothing that the service shows of the drive.
+    ASSERT_NO_FATAL_FAILURE(expect_published(*drive, 2, 0));
+    EXPECT_EQ(event_codes(), good_events(1));
 }
 
 TEST_F(NvmePciDriveTest, ARestrictionAboveTheCapacityIsIgnored) {
     auto config = record(1, 1);
     // This is 2^63 - 1, beyond the capacity and still positive if read as a signed number.
     config.set_restricted_nr_sects(~0ull >> 1);
-    auto drive = make(config);
-    ASSERT_EQ(drive->state, zkapi::PDS_UNCONFIGURED_GOOD) << log_.dump();
+    auto drive = make_good(config);
+    ASSERT_TRUE(drive);
     // The mask clears the low three bits, so the capacity is rounded down to whole groups of eight
     // sectors; 1007 would give 1000.
     EXPECT_EQ(drive->usable_sectors, drive->info.capacity & ~7ull);
